The sysex fuzzer feeds each tuning dump the synthesizer writes back into it, but only intact. A record's message holds at most 255 bytes, too few for a dump of all 128 keys, so the dump reader never meets a damaged dump of that size. After the intact round trip, please also send the synthesizer damaged forms of the reply: one cut short, one a byte too long and one with a single wrong bit. Damaged transfers are where a length or bounds mistake would show. Saved inputs must keep their record layout, and runs must stay reproducible.

When a message produces a reply, the harness strips the framing bytes 0xF0 and 0xF7 into `inner` and calls `send` once with flags 0. As the header comment says, this lets the dump reader see what the dump writer made. That is a good round trip, but it is the friendliest possible case: the length is always right and every byte is one the writer chose.

The records themselves cannot fill the gap for large dumps. Under the MIDI Tuning Standard, a key tuning dump carries three bytes of pitch for each of 128 keys, which is 384 bytes before any header, name or checksum. A record's message stops at 255 bytes. The fuzzer can therefore mutate a request as much as it likes, but the dump that comes back is passed on untouched. Error paths in the reader for nearly right dumps of that size probably go unvisited.

I derive three damaged forms from the dump. The first is cut at some position, which tests the length handling. The second has a trailing 0xF7, which is what a host produces when it forgets to strip the end of the message. The third has one bit flipped, which may hit a header byte, the name, a pitch or the checksum. If the flipped bit is the top bit of a normal data byte, the byte goes above 0x7F, which is not legal inside a system exclusive message.

The obvious way to choose the position would be to read more bytes from the input. I decide against that, because every record after a reply would then start at a different offset and saved inputs would mean something else. Instead I fold `flags` and the bytes of the requesting message into a number: start with `flags`, then multiply by 31 and add each byte. The remainder by the dump's size gives the position, and the quotient modulo 8 gives the bit. The same input always gives the same damage, and a mutation of the last request byte moves the position, so the fuzzer still has some control over it.

As an example, take flags 254 and a message of the two bytes 2 and 5, and suppose the dump is 100 bytes long once unframed. At present the harness sends those 100 bytes once and moves on. With the change, 254 becomes 7876 after the first byte and 244161 after the second, so the position is 61 and the quotient 2441 selects bit 1. After the intact dump come a 61-byte prefix, a 101-byte message ending in 0xF7, and a 100-byte message whose byte at index 61 is XORed with 2.

The empty case needs care. A reply consisting of just 0xF0 and 0xF7 leaves `inner` empty, and a remainder by its size would divide by zero. In that case there is nothing to damage, so no copies are made and the one existing `send` still happens. A position of 0 gives an empty prefix, which is acceptable because a record can declare an empty message as well.

The cut copy has to be constructed from an iterator range rather than copied and shrunk with `resize`. Shrinking keeps the old capacity, so a reader running past the stated length would land in memory that still belongs to the vector, and an address sanitizer would probably stay silent. A vector built from the range normally has an allocation that ends with the message. The iterator offset uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

I keep the intact dump first, so the round trip is tested before anything damaged arrives. If the reader accepts a damaged dump, its pitches stay stored, and a later record can select that tuning for a note. I do not assert that damaged dumps are refused, because a flipped bit in some fields might be accepted legitimately. The harness relies on the checks already in `send` and on the sanitizers. The header comment has to describe the extra messages, since it documents what one record causes.

@@ -2,8 +2,12 @@
 //     flags, length, message bytes (without 0xF0 and 0xF7)
 // flags bit 0: dry run; bit 1: a response buffer is given, of (flags >> 2) * 8 bytes. A reply
 // (a tuning dump) goes back in as the next message, so that the dump reader sees what the dump
-// writer made. After each message a note sounds on the channel of the message's last byte,
-// with that channel's tuning chosen from the message's first bytes.
+// writer made, and then as damaged copies (cut short, one byte too long, one bit changed): a
+// record's message has at most 255 bytes, too few for a dump of all 128 keys, so the records
+// cannot bring a damaged one of that size themselves. After each message a note sounds on the
+// channel of the message's last byte, with that channel's tuning chosen from the message's
+// first bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +37,34 @@
     }
 }
 
+// Copies of @p dump as a bad transfer or a careless host would leave them: cut short, with the
+// final 0xF7 left on, and with one bit changed. The place of the damage comes from the request
+// and its flags, not from further input, so that saved inputs keep their meaning.
+std::vector<std::vector<uint8_t>> damaged_copies(const std::vector<uint8_t> &dump,
+                                                 const std::vector<uint8_t> &request, uint8_t flags)
+{
+    std::vector<std::vector<uint8_t>> copies;
+    if (dump.empty())
+        return copies;
+    size_t place = flags;
+    for (const uint8_t byte : request)
+        place = place * 31 + byte;
+    const size_t pos = place % dump.size();
+
+    // Built from a range, not shrunk, so that the allocation ends where the message does and a
+    // read past the end is noticed.
+    copies.emplace_back(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(pos));
+
+    std::vector<uint8_t> longer = dump;
+    longer.push_back(0xF7);
+    copies.push_back(longer);
+
+    std::vector<uint8_t> changed = dump;
+    changed[pos] ^= static_cast<uint8_t>(1u << (place / dump.size() % 8));
+    copies.push_back(changed);
+    return copies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +87,9 @@
             std::vector<uint8_t> inner(reply.begin() + (reply.front() == 0xF0), reply.end() - (reply.back() == 0xF7));
             std::vector<uint8_t> ignored;
             send(synth, inner, 0, &ignored);
+            // Then as it might arrive after a bad transfer.
+            for (const std::vector<uint8_t> &copy : damaged_copies(inner, message, flags))
+                send(synth, copy, 0, &ignored);
         }
         if (message.size() >= 2) {
             const int chan = message.back() % 16;
